An integer held as JSON text is read only in plain decimal or hexadecimal notation. Binary text such as "0b1010" and octal text such as "0o17" come out as 0. Digits grouped with underscores, as in "1_000_000" or "0xFF_FF", stop at the first underscore, so the value is silently wrong. Please accept whole numbers in text with a binary, octal or hexadecimal prefix, or none, with an optional sign and single underscores between digits. They should be read exactly across the signed 64-bit range and saturate beyond it. Text that is not such a whole number should read as it does today.

`PimInteger_makeFromJson` has two routes. A JSON integer goes straight through `json_object_get_int64`. Everything else becomes text through `pim::type::numericText` and then goes to `std::strtold`, which reads the longest leading number it recognises and ignores the rest. The call passes `nullptr` for the end pointer, so nothing notices when part of the text was left unread.

That explains the bad values. For "0b1010", `std::strtold` reads the leading 0 and stops at the `b`, so the result is 0, and "0o17" fails in the same way. For "1_000_000" it stops at the first underscore and returns 1. The grouped case is the nastier one, because 1 looks like a legitimate setting. Hexadecimal already works, since `std::strtold` knows the `0x` prefix, but "0xFF_FF" gives 255 instead of 65535.

The need is therefore a reader for whole-number text that runs before the floating-point conversion. It should claim the text only if it understands all of it, and otherwise leave the text to `std::strtold`. I want that all-or-nothing rule because existing input such as "12.7", "1e3" or "12abc" has an established meaning: the leading number, truncated toward zero. With an empty result from `wholeNumber`, those texts take the same conversion as now.

A tempting shortcut is to strip the underscores and hand the rest to `std::strtold`. That would not help binary or octal, and it would also accept malformed grouping such as "1__0" or "_5". Another option is an integer parser from the standard library with its base detection switched on, but that treats a plain leading zero as octal. "010" reads as 10 today and has to stay 10, so in my reader only an explicit `0o` selects base 8. Upper-case prefix letters are accepted too, in line with how hexadecimal is already read.

For the digits I reuse `PimInteger_hexToDec`, which the header already declares and describes. It returns 0 for every byte that is not a digit, so a zero is ambiguous on its own. `digitIn` settles that by treating 0 as a real digit only when the character is '0', and it then rejects any digit not below the base. That second test is what makes "1e3" fall through in base 10: the table gives 14 for the `e`, which is too large. In "0x1e3" the same letter is a valid digit, and the result is 483, as it is now.

Range needs some care. I accumulate the magnitude in `Wide` and stop growing it once it exceeds `highest`. Before the last multiplication the magnitude is at most 2^63 - 1, and the base is at most 16, so it fits comfortably in 128 bits. Later digits are still checked for validity, but they cannot change the outcome. The sign is applied before `saturated` limits the value, so "-9223372036854775808" comes out exactly as `lowest`, while the same digits without the sign give `highest`. The comment on `Wide` mentions only sums and differences, so it has to cover this use as well.

There is one side effect for text that already reads acceptably. Where `long double` is no wider than `double`, a plain decimal such as "9007199254740993" is currently rounded to 9007199254740992, because a 53-bit significand cannot hold it. The new route reads it exactly. I count that as part of the request, since scene object ids also go through this function and an id that is off by one is simply a different id. Where `long double` has a 64-bit significand, those values already come out right and do not change.

The underscore rule is that each one must stand between two digits. The `afterDigit` flag covers this: an underscore is accepted only straight after a digit, and the text must end on a digit. So "1_", "_1", "1__0" and "0x_FF" are not claimed, and neither is a bare "0b". They get what `std::strtold` makes of them, which for "1_" is 1. Leading white space is skipped in the new reader, because `std::strtold` skips it too and " 0b11" ought to behave like "0b11".

Two inputs traced through show the difference. The JSON string "-0b1010" currently gives 0. In the new reader the sign is noted, the base becomes 2, the magnitude reaches 10 and the result is -10. The string "1_000.5" gives 1 now and still gives 1, because the point is not a digit and the whole text goes back to the old conversion; grouping is for whole numbers.

Tests should pin each prefix in both letter cases, signs, grouping in decimal and hexadecimal, both ends of the range and one step beyond each. They should also hold "010" at 10, "12.7" at 12, "1e3" at 1000 and the malformed underscore forms at their present values. `PimInteger_makeFromString` parses its argument as JSON first, so the cases there need the quotes inside the text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "type/PimText.h"
 #include "type/PimTypeFamily.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-using Wide = __int128;  // holds any difference or sum of two 64-bit integers
+// Holds any difference or sum of two 64-bit integers, and any 64-bit integer with one more digit appended.
+using Wide = __int128;
 constexpr PimInteger lowest = std::numeric_limits<PimInteger>::min();
 constexpr PimInteger highest = std::numeric_limits<PimInteger>::max();
 
@@ -28,6 +31,54 @@
   }
 }
 
+// The value itself, or the nearer end of the 64-bit range when it lies outside.
+PimInteger saturated(Wide value) {
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<PimInteger>(value);
+}
+
+// The value of one digit in the given base, or -1 for any other character.
+int digitIn(int base, char c) {
+  int digit = PimInteger_hexToDec[static_cast<uint8_t>(c)];
+  if (digit == 0 && c != '0') return -1;  // the table gives 0 for every byte that is no digit
+  return digit < base ? digit : -1;
+}
+
+// Reads text that is one whole number and nothing more: white space, a sign, a prefix (0x, 0o or 0b),
+// then digits with single underscores allowed between them. Any other text gives no value.
+std::optional<PimInteger> wholeNumber(const std::string &text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::nullopt;
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  int base = 10;  // a leading zero alone doesn't mean octal
+  if (text[at] == '0') {
+    char mark = text[at + 1];
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (mark == 'o' || mark == 'O') base = 8;
+    if (mark == 'b' || mark == 'B') base = 2;
+    if (base != 10) at += 2;
+  }
+
+  Wide magnitude = 0;
+  bool afterDigit = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    int digit = digitIn(base, text[at]);
+    if (digit < 0) return std::nullopt;
+    // Past the 64-bit range the result is settled, so later digits are only checked.
+    if (magnitude <= highest) magnitude = magnitude * base + digit;
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;  // no digits at all, or a trailing underscore
+  return saturated(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 const char *PimInteger__moduleDetails =
@@ -45,7 +96,10 @@
 PimInteger PimInteger_makeFromJson(json_object *js) {
   if (!js) return 0;
   if (json_object_is_type(js, json_type_int)) return json_object_get_int64(js);
-  long double number = std::strtold(pim::type::numericText(js).c_str(), nullptr);
+  std::string text = pim::type::numericText(js);
+  if (std::optional<PimInteger> whole = wholeNumber(text)) return *whole;
+  // Anything else, such as a fraction or an exponent: the number that the text begins with.
+  long double number = std::strtold(text.c_str(), nullptr);
   // Truncated toward zero; beyond the 64-bit range it saturates, and NaN reads as 0.
   if (std::isnan(number)) return 0;
   if (number <= static_cast<long double>(lowest)) return lowest;
